The scale tests only measure paths whose x and y sit in separate contiguous vectors. Recordings are also read in place from rows that hold x, y and another column. Please cover that layout, so that a stride mistake in measuring noise, step or thresholds gets caught.

`scales_of` builds its `robust::Path<double>` from `samples_of(path.x)` and `samples_of(path.y)`. That helper sets the byte stride to `sizeof(T)`, so each coordinate is read as a packed vector. `StridedSamples` is meant for any byte stride, and the labelling entry point accepts such views directly. If `measure_scales` ever stepped through the raw data as packed elements, a test built on `scales_of` would still pass.

I add a second helper, `scales_of_rows`, which copies a `Recorded` path into rows of x, y and the sample index and passes two strided views over that one buffer. A stride parameter on `scales_of` would not be enough, because the data itself has to be laid out differently. The third column matters too: it makes the stride differ from two packed coordinates, and its growing values would spoil the result if they were read as positions.

With 8-byte doubles, `samples_of` reads x for sample 1 at byte 8 of its own vector. In the rows, x for sample 1 is at byte 24 and y at byte 32. Before noise, the meander at 23 degrees starts at (0, 0) and its next sample is about (0.0092, 0.0039). Code that ignored the stride would take the first x values from the rows as 0, 0, 0, 0.0092, 0.0039, 1. That mixes y and the index into x and puts a jump of almost 1 mm among steps of 0.01 mm.

The new test should pin equality between the two layouts rather than fixed numbers, since both views deliver the same doubles in the same order. It compares `noise`, `step`, `tolerance` and `settled`, and first requires `usable`, so that two empty results cannot agree by accident. The noise of 0.0005 keeps the noise comparison from being one between two values near zero. The row buffer lives until `measure_scales` returns, and `Scales` holds only plain values, so nothing dangles.

@@ -9,6 +9,18 @@
 
 namespace vorlane::testing {
 namespace {
+
+// The same path read in place from rows of x, y and the sample's index.
+robust::Scales scales_of_rows(const Recorded& path) {
+    std::vector<double> rows;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        rows.insert(rows.end(), {path.x[i], path.y[i], static_cast<double>(i)});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rows.data());
+    const auto stride = static_cast<std::int64_t>(3 * sizeof(double));
+    const robust::Path<double> view{
+        {bytes, path.size(), stride}, {bytes + sizeof(double), path.size(), stride}, nullptr};
+    return robust::measure_scales(view, std::nan(""));
+}
 
 robust::Scales scales_of(const Recorded& path, double tolerance = std::nan("")) {
     const robust::Path<double> view{samples_of(path.x), samples_of(path.y), nullptr};
@@ -112,6 +124,18 @@
     EXPECT_DOUBLE_EQ(scales_of(path, -1.0).tolerance, scales_of(path).tolerance);
 }
 
+TEST(RobustScales, RowsReadInPlaceMeasureLikeSeparateColumns) {
+    Recorded path;
+    add_meander(path, 23.0, 40, 2.0, 0.1);
+    path.add_noise(0.0005, 7);
+    const robust::Scales columns = scales_of(path), rows = scales_of_rows(path);
+    ASSERT_TRUE(rows.usable);
+    EXPECT_DOUBLE_EQ(rows.noise, columns.noise);
+    EXPECT_DOUBLE_EQ(rows.step, columns.step);
+    EXPECT_DOUBLE_EQ(rows.tolerance, columns.tolerance);
+    EXPECT_DOUBLE_EQ(rows.settled, columns.settled);
+}
+
 TEST(RobustScales, PathsWithoutScaleAreNotUsable) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
